The print-time parameter test covers a box that fails while adding its items, but no box can fail while reading them back. Please cover that failure for a first and for a last box, so that a form printing despite an unread option is noticed.

CAskingBox::TakeOutputOptions records its "read" call and then returns TRUE unconditionally, so no form in this test can meet a failure in the reading phase. The existing failing case stops earlier: its expected calls are just "add First", which means that reading never starts. If GetPrintTimeParameters ignored what TakeOutputOptions returns, this test would probably still pass, and the form would go on to print with options that a box had not accepted. The declaration of GetPrintTimeParameters promises FALSE as soon as one box fails, and that covers reading as well as adding.

I give the test box a separate switch, m_bFailsToRead, which defaults to FALSE, and TakeOutputOptions returns its negation. Reusing m_bFails does not work, because a box that already fails while adding ends the run before any box is read. A second BOOL constructor argument would also do, but two positional flags are hard to tell apart at the call. A defaulted member leaves the existing constructions as they are, and the test can set it on the one box that should fail.

Two positions matter. When the box at index 0 fails to read, the calls should be "add First", "add Second", "read First": both boxes have added their items, and the second is never read. When the box at index 1 fails, all four calls happen, so the call list is the same as for a successful run and only the returned FALSE shows the failure. That second case catches a loop that drops the result of the last box. With the present box, both forms would produce all four calls and no failure at all.

Each case needs its own CDocForm and a cleared g_calls, so that calls from an earlier case do not leak into the comparison. I stream the failing index into both expectations, so that a broken case names itself. The expected values rest on the declared contract of GetPrintTimeParameters, so running the test still has to confirm that the implementation follows it in the reading phase.

@@ -29,9 +29,10 @@
     BOOL TakeOutputOptions(CReg*, CForm*, DWORD, CWnd*, UINT, const char*) override
     {
         g_calls.push_back(std::string("read ") + LPCTSTR(m_data.m_strName));
-        return TRUE;
+        return !m_bFailsToRead;
     }
-    BOOL m_bFails;
+    BOOL m_bFails; // when adding its items
+    BOOL m_bFailsToRead = FALSE;
 };
 
 // A box with a named output option of three choices, as a pedigree chart's highlighting.
@@ -116,6 +117,23 @@
     failing.AddBox(new CAskingBox("Second"));
     EXPECT_FALSE(failing.GetPrintTimeParameters(nullptr, NO_RECORD, nullptr, "Print", FALSE));
     EXPECT_EQ((std::vector<std::string>{"add First"}), g_calls);
+    // a box that fails to read its items back ends it too, once every box has added its own
+    const struct {
+        int failing; // the index of the box that fails
+        std::vector<std::string> calls;
+    } cases[] = {
+        {0, {"add First", "add Second", "read First"}},
+        {1, {"add First", "add Second", "read First", "read Second"}},
+    };
+    for (const auto& c : cases) {
+        g_calls.clear();
+        CDocForm unread;
+        unread.AddBox(new CAskingBox("First"));
+        unread.AddBox(new CAskingBox("Second"));
+        static_cast<CAskingBox*>(unread.GetBox(c.failing))->m_bFailsToRead = TRUE;
+        EXPECT_FALSE(unread.GetPrintTimeParameters(nullptr, NO_RECORD, nullptr, "Print", FALSE)) << c.failing;
+        EXPECT_EQ(c.calls, g_calls) << c.failing;
+    }
     // a form without boxes has nothing to ask
     EXPECT_TRUE(CDocForm().GetPrintTimeParameters(nullptr, NO_RECORD, nullptr, "Print", FALSE));
 }
